The tests for data that stops in the middle of a command prove less than their names claim. The screen set-up test and the test for part titles without a terminator both run with zeros in the SIO buffer past the data, so a translator that reads beyond the data end still passes them. These tests should fail on such a read. They should also cover more places where the data can stop: a screen command with no operand bytes or only half an operand, and an unterminated title that is empty, stops inside or right after the prefix, or runs past it.

Both tests of incomplete data call `translate` with the SIO bytes alone. That helper has a third parameter, `fill`, which sets what the SIO buffer holds past the data, and its default is 0. Zero is also the value that a missing operand byte must read as, and it is the byte that terminates a title. The buffer therefore supplies exactly the value the tests are meant to find missing, and a reader that ignores the data length gives the same result as one that respects it.

The screen test shows this with its one input, the bytes 07 00 03. The first operand is 3 and the second is absent. Bounded reads give 0 for the second operand, and the body is the one for a nonzero first and a zero second operand. An unbounded read of a zero-filled buffer also gives 0, so the test passes either way. With 0xFF past the data, the unbounded read gives 0xFFFF for the second operand. Both operands are then nonzero, the body is `kWindowSetup`, and the check fails as it should.

The title test has the same weakness. For 0A 41 42 the expected slot text is 41 42 00. With zeros after the data, a search for the terminator that runs too far finds one immediately and still yields "AB". With 0xFF there, the same search carries on through the filler, and the slot text no longer matches. The translator's declared contract is that reads at or past `sio_length` see zero bytes whatever the buffer holds, so the new expectations follow from that contract and need no change to the program.

I pass the filler explicitly in these two tests through a named constant, `kPastTheData`. Changing the helper's default would affect every scenario test that relies on it, which is far more than this problem needs. The name also gives me one place to explain why the value must not be zero. Any nonzero byte would do, and 0xFF makes a wrongly read operand nonzero in whichever half it lands.

One cut position is too few for the screen command, because each operand has two bytes and the data can stop between them. The lone byte 07 must act as two zero operands. The bytes 07 03 make the first operand 0x0300, since SIO words are big-endian, with the second operand zero. The input 07 00 03 00 is the most delicate one: only the low half of the second operand is missing, and an unbounded read would turn it into 0x00FF and select the wrong body. Finally, 07 00 03 80 shows that a high byte that is present still counts, so the body is `kWindowSetup`.

For titles I add the empty text, a text that stops inside the prefix, the prefix alone, and the prefix followed by two bytes and a letter. The text 91 E6 82 is not yet the prefix, so it is kept whole. The six prefix bytes alone leave only the terminator, as the prefix with one more byte already does. With 81 40 41 after the prefix, the eight leading bytes go and 41 00 remains. That last input shows that the normal cut still works when the text ends at the data end.

The screen bodies for two zero operands and for a zero second operand are now needed by the cut-short table as well as the full-operand table. I name them `kBothZero` and `kSecondZero` and use them in both, so the byte strings cannot drift apart. The operands and expected bytes of the existing cases stay as they are. The body for a zero first operand remains a literal, because no cut-short input uses it.

Each table entry runs under a `SCOPED_TRACE` that prints its SIO bytes, since a failing body alone would not tell which cut caused it. I also check that each screen input gives exactly one command, as the title test already does, so that filler taken for a further command would show up. I leave the final read position and the console text unchecked for cut-short screen commands, because the purpose here is what the missing bytes read as.

@@ -27,6 +27,14 @@
     hex("67 01 1A 1A 21 0A 2D 02 10 1A 1A 10"),
 });
 
+// The screen set-up bodies for two zero operands and for a zero second operand only.
+const Bytes kBothZero = hex("67 01 2A 1E 1E 27 27 21 09 11 2A 1E 1E 10");
+const Bytes kSecondZero = hex("67 01 1A 1A 21 0A 2D 02 11 1A 1A 10");
+
+// Fills the SIO buffer past data that is cut short. It is not zero, so that a read past the data
+// end cannot pass for the zero operand byte or the terminator that is missing there.
+const std::uint8_t kPastTheData = 0xFF;
+
 // One screen set-up call: the two 16-bit operands passed to it and the whole SEEN body the
 // translator must give for them.
 struct ScreenCase {
@@ -40,11 +48,11 @@
 // neither.
 TEST(WindowCommands, ScreenSetUpByWhichOperandsAreZero) {
     const ScreenCase cases[] = {
-        {0, 0, hex("67 01 2A 1E 1E 27 27 21 09 11 2A 1E 1E 10")},
+        {0, 0, kBothZero},
         {0, 1, hex("16 02 23 3E")},
         {0, 0xFFFF, hex("16 02 23 3E")},
-        {5, 0, hex("67 01 1A 1A 21 0A 2D 02 11 1A 1A 10")},
-        {0xFFFF, 0, hex("67 01 1A 1A 21 0A 2D 02 11 1A 1A 10")},
+        {5, 0, kSecondZero},
+        {0xFFFF, 0, kSecondZero},
         {1, 1, kWindowSetup},
         {0xFFFF, 0x8000, kWindowSetup},
     };
@@ -62,11 +70,22 @@
 }
 
 TEST(WindowCommands, ScreenSetUpCutShortReadsZeros) {
-    // The missing second operand reads as zero.
-    auto result = translate(Bytes{7, 0x00, 0x03});
-    // With only the first operand present and nonzero, this matches the cases where the first is
-    // nonzero and the second zero.
-    EXPECT_EQ(result.body, hex("67 01 1A 1A 21 0A 2D 02 11 1A 1A 10"));
+    const std::pair<Bytes, Bytes> cases[] = {
+        // No operand byte is there, so both operands are zero.
+        {hex("07"), kBothZero},
+        // The first operand is nonzero; what is missing of the second reads as zero.
+        {hex("07 03"), kSecondZero},
+        {hex("07 00 03"), kSecondZero},
+        {hex("07 00 03 00"), kSecondZero},
+        // The high byte alone makes the second operand nonzero.
+        {hex("07 00 03 80"), kWindowSetup},
+    };
+    for (const auto& [sio, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(sio));
+        const Translation result = translate(sio, {}, kPastTheData);
+        EXPECT_EQ(result.body, expected);
+        EXPECT_EQ(result.translator->commands.size(), 1u);
+    }
 }
 
 TEST(WindowCommands, Scenario996ReadsNoOperand) {
@@ -121,14 +140,19 @@
 
 // A text without its terminator ends at the data end, also inside the prefix.
 TEST(WindowCommands, PartTitleWithoutTerminatorEndsAtTheDataEnd) {
-    // The second text stops after the prefix and one byte, so, like "prefix and one byte", the
-    // slot gets only the terminator.
+    // The texts are cut as those with a terminator are: the prefix alone, or with one byte after
+    // it, leaves only the terminator in the slot.
     const std::pair<Bytes, Bytes> cases[] = {
+        {hex("0A"), hex("00")},
         {hex("0A 41 42"), hex("41 42 00")},
+        {hex("0A 91 E6 82"), hex("91 E6 82 00")},
+        {hex("0A 91 E6 82 52 95 94"), hex("00")},
         {hex("0A 91 E6 82 52 95 94 81"), hex("00")},
+        {hex("0A 91 E6 82 52 95 94 81 40 41"), hex("41 00")},
     };
     for (const auto& [sio, slot_text] : cases) {
-        const Translation result = translate(sio);
+        SCOPED_TRACE(testing::PrintToString(sio));
+        const Translation result = translate(sio, {}, kPastTheData);
         EXPECT_EQ(result.body, cat({hex("59 01 15"), slot_text, kTitleLine}));
         EXPECT_EQ(result.translator->commands.size(), 1u);
     }
